An exprn pattern in a stiffness file can only add bones to its entry, and it matches anywhere in the label. An author therefore cannot write a rule for "Hip" alone that leaves "lHipTwist" out, nor exempt one bone from a broad base name. Let a leading "=" make a pattern match only the whole label, and a leading "!" exempt matching labels from the entry, even where the base name fits; "!=" combines the two. Exempted labels go on to later entries, then the default. Patterns starting with neither mark keep their present meaning.

The lookup in stiffnessFor goes through m_entries and stops at the first entry that fits the label. An entry fits when the label contains its baseName, or when one of its patterns matches. Both tests are inclusive: whatever an author adds to an entry can only widen the set of bones it covers. The one way to keep a bone out today is to put another entry for it earlier in the file.

That workaround is weak, because the pattern of the earlier entry is just as loose. kyPatternMatches converts the wildcard with UnanchoredWildcardConversion, so the expression may match anywhere in the label. An earlier entry meant for "lThumb1" also takes "lThumb10", and one meant for "Hip" also takes "lHipTwist". The format has no way to state that a label must be matched in full.

These are two sides of one need, namely stating precisely which bones a rule is for. I want a pattern to be able to demand the whole label, and I want a pattern to be able to take labels away from its entry. The two also have to combine, since exempting exactly one bone is probably the most common use of an exemption.

The obvious design would be new fields in BoneDynamicsData, filled from new XML elements. That struct is declared in a header that other code includes, and the need does not justify changing it. The patterns list already carries free text from the file to the lookup, so a mark at the start of that text is enough. It also keeps a rule short and readable for the person who writes it.

I choose "!" for exemption and "=" for the whole label, read in that order, so "!=lThumb1" exempts exactly that bone. Neither character has a special meaning at the start of a wildcard. The "!" that negates a character set stands after an opening bracket, as in "[!a]", and a pattern written like that starts with "[", so it is not touched.

There is a compatibility cost, and it should be stated plainly. Today "=Hip" looks for the literal text "=Hip" inside a label, and "!Hip" does the same with its own first character. Both change meaning. Bone labels with these characters are probably very rare, and the literal search remains available: "*=Hip" starts with a wildcard character, so no mark is read, and it still finds "=Hip" anywhere in the label.

The marks are best read in one small function that returns a struct with the remaining wildcard and two flags. kyPatternMatches then takes that struct and chooses between DefaultWildcardConversion, which anchors the expression at both ends, and the unanchored conversion used now. Case-insensitive matching applies to both forms, so "=hip" fits the label "Hip". An invalid expression still matches nothing, so an invalid exemption exempts nothing.

The fit test itself moves out of stiffnessFor into a helper for one entry. It first asks whether the base name or an including pattern fits, and after that whether an exempting pattern matches. Asking in this order makes the position of an exemption within the list irrelevant. It also means that exemptions are compiled and tried only for labels the entry would otherwise take, which matters a little because each match builds its QRegularExpression anew.

Take an entry with the base name "Thumb", the pattern "!=lThumb1" and the stiffness 10, in a store where m_defaultStiffness is 25. At present the label "lThumb1" contains "Thumb", so fits is true at once and the result is 10. With the new rule the base name still fits, but the exemption matches the whole label and the entry is passed over. If no later entry fits, the result is 25. The label "lThumb10" gives 10 in both cases, because the anchored exemption does not match it.

Now take an entry without a base name whose only pattern is "=Hip", again with stiffness 10 and a default of 25. Today the label "Hip" gives 25, since it does not contain the text "=Hip". Under the new reading it gives 10, while "lHipTwist" gives 25. Writing the pattern as plain "Hip" gives 10 for both labels, before and after.

Some forms need a decision. A pattern that is only "!", "=" or "!=" has an empty wildcard, and I treat it like today's empty pattern: it matches nothing. The check for emptiness therefore belongs inside kyPatternMatches, after the marks have been read. Otherwise "=" would become an anchored empty expression and fit an empty label, which nobody would intend.

An entry that has only exemptions and no base name fits no label. The alternative, where it covers everything that is not exempted, would make a forgotten base name spread one stiffness over the whole figure. An author who wants that broad rule can write "*" as an including pattern beside the exemptions. One detail of the anchored form is that Qt's default conversion does not let "*" cross a slash, so "=*" may miss a label that contains one.

In load, the loop over the exprn elements can stay as it is. It appends each text unchanged, marks included, so whoever reads getEntries sees exactly what the file says, and the number of patterns does not change. I only want a comment there, so that a later reader does not strip the marks while parsing. The posing pane obtains its values through storeStiffnessFor with the node's label, so it benefits without any change of its own.

Tests should pin down the "lThumb1" and "lThumb10" pair, the "=Hip" pair, and an exempted label that is picked up by a later entry instead of the default. They should also cover an exemption placed before an including pattern, a bare mark, an entry with exemptions only, and "*=Hip" for the literal search. A plain pattern such as "sh*n" on "lShin" should still fit, which guards the files already in use.

@@ -4,6 +4,10 @@
  * pointer from instance stays good across reloads. Loading parses into a shared document, copies
  * what it needs into entries and empties the document again. Lookups then work on the entries
  * alone, in file order.
+ *
+ * An exprn text is a wildcard pattern that may start with marks. "=" makes it match the whole
+ * label only, "!" takes the labels it matches away from the entry, also those the base name fits,
+ * and "!=" does both: "!=lThumb1" exempts that bone and leaves "lThumb10" in.
  */
 #include "bonedynamicsset.h"
 
@@ -19,6 +23,16 @@
 
 namespace {
 
+// A pattern of an entry, taken apart into its marks and the wildcard that follows them.
+struct KyBonePattern
+{
+    QString wildcard;
+    // Labels that match are taken away from the entry instead of added to it.
+    bool excludes = false;
+    // The wildcard has to match the label from its start to its end.
+    bool wholeLabel = false;
+};
+
 // A static inside the function is built on the first call, so no other static's start-up order
 // matters.
 std::unique_ptr<BoneDynamicsSet>& kyStore()
@@ -34,14 +48,59 @@
     return first.isText() ? first.toText().data() : QString();
 }
 
-// The pattern may match anywhere in the label: "sh*n" fits "lShin". A pattern that gives no valid
-// expression matches nothing.
-bool kyPatternMatches(const QString& pattern, const QString& label)
-{
+// Reads the marks in the order "!", "=". A label text that really starts with one of them can
+// still be searched for by putting a "*" in front: "*=a" finds "=a" anywhere in the label.
+KyBonePattern kyReadPattern(const QString& text)
+{
+    KyBonePattern pattern;
+    int start = 0;
+    if (text.startsWith(QLatin1Char('!'))) {
+        pattern.excludes = true;
+        ++start;
+    }
+    if (start < text.size() && text.at(start) == QLatin1Char('=')) {
+        pattern.wholeLabel = true;
+        ++start;
+    }
+    pattern.wildcard = text.mid(start);
+    return pattern;
+}
+
+// Unless it asks for the whole label, the pattern may match anywhere in it: "sh*n" fits "lShin".
+// A pattern without a wildcard, or one that gives no valid expression, matches nothing.
+bool kyPatternMatches(const KyBonePattern& pattern, const QString& label)
+{
+    if (pattern.wildcard.isEmpty())
+        return false;
     const QRegularExpression expression(
-        QRegularExpression::wildcardToRegularExpression(pattern, QRegularExpression::UnanchoredWildcardConversion),
+        QRegularExpression::wildcardToRegularExpression(
+            pattern.wildcard, pattern.wholeLabel ? QRegularExpression::DefaultWildcardConversion
+                                                 : QRegularExpression::UnanchoredWildcardConversion),
         QRegularExpression::CaseInsensitiveOption);
     return expression.isValid() && expression.match(label).hasMatch();
+}
+
+// Whether one of the excluding patterns, or else one of the including ones, matches the label.
+bool kyAnyPatternMatches(const QStringList& texts, bool excluding, const QString& label)
+{
+    for (const QString& text : texts) {
+        const KyBonePattern pattern = kyReadPattern(text);
+        if (pattern.excludes == excluding && kyPatternMatches(pattern, label))
+            return true;
+    }
+    return false;
+}
+
+// Exclusions only take labels away, wherever they stand in the list: an entry that has nothing
+// else fits no label.
+bool kyEntryFits(const BoneDynamicsData& entry, const QString& label)
+{
+    // Every string contains the empty one, so an empty base name has to be excluded or its
+    // entry would fit all labels.
+    const bool baseNameFits = !entry.baseName.isEmpty() && label.contains(entry.baseName, Qt::CaseInsensitive);
+    if (!baseNameFits && !kyAnyPatternMatches(entry.patterns, false, label))
+        return false;
+    return !kyAnyPatternMatches(entry.patterns, true, label);
 }
 
 } // namespace
@@ -116,7 +175,8 @@
             entry.baseName = kyElementText(baseName);
         const QDomElement patterns = item.firstChildElement(QStringLiteral("reg_exp"));
         // An entry without a reg_exp element gives a null element here, whose child is null too,
-        // so the loop ends at once.
+        // so the loop ends at once. The texts are kept as the file has them; their marks are read
+        // by the lookup.
         for (QDomElement pattern = patterns.firstChildElement(QStringLiteral("exprn")); !pattern.isNull();
              pattern = pattern.nextSiblingElement(QStringLiteral("exprn")))
             entry.patterns.append(kyElementText(pattern));
@@ -135,12 +195,8 @@
 float BoneDynamicsSet::stiffnessFor(const QString& label) const
 {
     for (const BoneDynamicsData& entry : m_entries) {
-        // Every string contains the empty one, so an empty base name has to be excluded or its
-        // entry would fit all labels.
-        bool fits = !entry.baseName.isEmpty() && label.contains(entry.baseName, Qt::CaseInsensitive);
-        for (int i = 0; !fits && i < entry.patterns.size(); ++i)
-            fits = !entry.patterns.at(i).isEmpty() && kyPatternMatches(entry.patterns.at(i), label);
-        if (fits)
+        // A label that an entry excludes goes on to the entries after it.
+        if (kyEntryFits(entry, label))
             return entry.hasStiffness ? entry.stiffness : m_defaultStiffness;
     }
     return m_defaultStiffness;
